The new-row proportions test only looks at totals over a whole deal. A dealer that gives one column far too many bubbles, hands a single piece to the entire row, never deals one of the six pair pieces, or returns slightly too few rows can still pass. We want such faults to fail on every layout: the requested number of rows arrives, all six pair pieces turn up, each column holds bubbles, pair pieces and colours in the game's shares, and neighbouring columns match no more often than independent pieces would. The deep search relies on realistic rows.

The present test deals 4,000 rows per layout and adds each piece to one `kinds` array that covers the whole deal. The column index `k` is known at the moment of counting, but `++kinds[...]` discards it. The later checks divide those totals by `pieces`, which is `kRowsDealt` times `layout.columns`. What the test proves is therefore a statement about the average piece and not about any particular column.

The contract of `DealRows` is stronger than that. The percentages in its header describe how the game deals each piece of a new row: a bubble, else one of the six pair pieces, else one of the layout's plain colours. Every column should therefore show the same shares, and one column's piece should say nothing about its neighbour's. A search that simulates moves on lopsided rows would probably misjudge positions, so both properties deserve a check.

A concrete case for the first property is layout 0, which has five columns. Suppose a faulty dealer puts all the bubbles in column 0, at a share of 0.25 there, and none in the other four. The total share is 0.25 divided by 5, which is 0.05, so the present bubble check accepts it. Counted per column, column 0 shows 0.25 and the others show 0, and both values are outside 0.05 plus or minus 0.02.

I keep the existing totals and add `byColumn`, one array of counts per column, filled next to the `++kinds` line. Replacing the totals with column counts would be a loss, because the totals rest on more pieces and can keep their tighter tolerances of 0.01 and, for colours, 0.02. The two levels complement each other: the totals detect a small general drift, and the column counts detect an uneven spread.

The column tolerances have to be wider because each column holds only 4,000 pieces. A share of 0.05 has a standard deviation of about 0.0034 there, a share of 0.03 about 0.0027, and a colour share of 0.23 about 0.0067. With 0.02 for bubbles and pair pieces and 0.04 for colours, the margin is close to six standard deviations or more. There are well over a hundred such comparisons across the layouts, so I do not want to go much tighter. The seed is fixed at 7, so the result does not change from run to run.

Column shares alone still miss one fault. If the dealer draws a single piece per row and copies it to all columns, each column has the right proportions, and the totals probably pass too. Only a comparison between columns of the same row reveals it. For that I add a separate test that counts how often two neighbouring columns hold the same kind.

The expected value follows from the same shares. Two independent pieces are both bubbles with probability 0.05 times 0.05, which is 0.0025. They share a colour with probability 0.92 times 0.92 divided by the number of colours, which is 0.2116 for four colours. The sum for layout 0 is about 0.214, while a copied piece gives exactly 1. Two equal pair pieces add only about 0.00015 if the six are dealt evenly, so I leave that term out. With 16,000 neighbouring pairs on the narrowest layout the standard deviation is about 0.003, and a tolerance of 0.03 is generous.

This comparison should look at kinds and not at whole encoded cells. A marked blue piece beside a plain blue one is still a match of colour, and comparing the bytes would mix the mark and pin percentages into the expected value. `PackedBoard::KindOf` already extracts the kind, so the new test does not need `Decode`.

The pair pieces have a gap of their own. The present code adds the counts of the six kinds into `pairs` and compares only that sum with 0.03. On layout 0, a dealer that deals 600 `Star` pieces and none of the other five gives 600 out of 20,000, which is exactly 0.03, and passes. I therefore require each of the six counts to be above 0. At a total share of 0.03, an even split gives roughly 100 of each kind on that layout, so a count of 0 by chance is out of the question.

I deliberately stop at presence for the six pair kinds. The contract says one of the six pair pieces, which suggests an even split but does not state one, and a test should not pin down more than is promised. The list of six kinds is now needed in three places, so it becomes `kPairKinds`, and a small `PairCount` function produces the sum both for the whole deal and for a column. The check of the total pair share keeps its value and its tolerance.

The number of rows is the last gap. Every share except the marked and pinned ones is divided by the number of rows requested, not by the number returned. If `DealRows` returned 3,990 rows instead of 4,000, a bubble share of 0.05 would read as about 0.0499, far inside the tolerance. An exact comparison of `rows.size()` with `kRowsDealt` closes this. I make it an `ASSERT_EQ`, because the shares have no clear meaning when the number of rows is wrong.

The column loop stops at `layout.columns`, since `byColumn` has `kMaxColumns` entries and those beyond the layout stay at zero by design. A trace with the column number goes around its checks, so that a failure names both the layout and the column. The comment at the top of the file also has to mention the columns, because the proportions are now tested there as well. Everything the test demands today stays in force, and the dealer itself needs no change as long as it follows its documented percentages.

@@ -1,5 +1,6 @@
 // The new rows the deep search deals: the layout's pieces in the game's
-// proportions, the same rows for the same seed.
+// proportions, in every column and independently of its neighbour, the same
+// rows for the same seed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,21 @@
     return Piece{};
 }
 
+// How many pieces of each kind were dealt, indexed by the kind.
+using KindCounts = std::array<int, kKindCount>;
+
+// The six pieces of the special pairs.
+constexpr std::array kPairKinds{PieceKind::StarOutline, PieceKind::Star,        PieceKind::HeartOutline,
+                                PieceKind::Heart,       PieceKind::FishOutline, PieceKind::Fish};
+
+int PairCount(const KindCounts& counts) {
+    int pairs = 0;
+    for (const PieceKind kind : kPairKinds) {
+        pairs += counts[static_cast<std::size_t>(kind)];
+    }
+    return pairs;
+}
+
 TEST(NewRows, DealtFromTheLayoutsPiecesInTheGamesProportions) {
     // With six columns this gives 24,000 pieces. A share of 0.05 then strays by about 0.0014, well
     // inside the 0.01 allowed, and the fixed seed makes each run identical.
@@ -42,7 +58,10 @@
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.index);
         const std::vector<PackedBoard::Row> rows = DealRows(layout, 7, kRowsDealt);
-        std::array<int, kKindCount> kinds{};
+        // The shares below are taken of the rows asked for, so a few missing rows would not show.
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRowsDealt));
+        KindCounts kinds{};
+        std::array<KindCounts, kMaxColumns> byColumn{};
         int marked = 0;
         int pinned = 0;
         int plain = 0;
@@ -58,6 +77,7 @@
                     continue;
                 }
                 ++kinds[static_cast<std::size_t>(piece.kind)];
+                ++byColumn[static_cast<std::size_t>(k)][static_cast<std::size_t>(piece.kind)];
                 // Marks and pins are measured as shares of the plain pieces, not of all pieces.
                 if (IsPlainKind(piece.kind)) {
                     ++plain;
@@ -71,11 +91,11 @@
         const double pieces = static_cast<double>(kRowsDealt) * layout.columns;
         EXPECT_EQ(kinds[static_cast<std::size_t>(PieceKind::Empty)], 0);
         EXPECT_NEAR(kinds[static_cast<std::size_t>(PieceKind::Bubble)] / pieces, 0.05, 0.01);
-        const int pairs =
-            kinds[static_cast<std::size_t>(PieceKind::StarOutline)] + kinds[static_cast<std::size_t>(PieceKind::Star)] +
-            kinds[static_cast<std::size_t>(PieceKind::HeartOutline)] +
-            kinds[static_cast<std::size_t>(PieceKind::Heart)] +
-            kinds[static_cast<std::size_t>(PieceKind::FishOutline)] + kinds[static_cast<std::size_t>(PieceKind::Fish)];
+        // The sum alone would not show that one of the six is never dealt.
+        for (const PieceKind kind : kPairKinds) {
+            EXPECT_GT(kinds[static_cast<std::size_t>(kind)], 0) << "pair kind " << static_cast<int>(kind);
+        }
+        const int pairs = PairCount(kinds);
         EXPECT_NEAR(pairs / pieces, 0.03, 0.01);
         // The layout's colours, evenly; no other.
         for (int colour = 0; colour < 6; ++colour) {
@@ -95,6 +115,37 @@
         } else {
             EXPECT_EQ(pinned, 0);
         }
+        // Totals can be right while single columns are wrong. A column has only 4,000 pieces, where
+        // a share of 0.23 strays by about 0.0067, so the tolerances are wider than for the totals.
+        const double dealt = kRowsDealt;
+        for (int k = 0; k < layout.columns; ++k) {
+            SCOPED_TRACE(::testing::Message() << "column " << k);
+            const KindCounts& column = byColumn[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(column[static_cast<std::size_t>(PieceKind::Bubble)] / dealt, 0.05, 0.02);
+            EXPECT_NEAR(PairCount(column) / dealt, 0.03, 0.02);
+            for (int colour = 0; colour < layout.colours; ++colour) {
+                const int count = column[static_cast<std::size_t>(PieceKind::Blue) + static_cast<std::size_t>(colour)];
+                EXPECT_NEAR(count / dealt, 0.92 / layout.colours, 0.04) << "colour " << colour;
+            }
+        }
+    }
+}
+
+TEST(NewRows, NeighbouringColumnsAreDealtIndependently) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.index);
+        int neighbours = 0;
+        int alike = 0;
+        for (const PackedBoard::Row& row : DealRows(layout, 7, 4000)) {
+            for (std::size_t k = 1; k < static_cast<std::size_t>(layout.columns); ++k) {
+                ++neighbours;
+                alike += PackedBoard::KindOf(row[k - 1]) == PackedBoard::KindOf(row[k]) ? 1 : 0;
+            }
+        }
+        // Both bubbles, or both the same colour; two equal pair pieces are too rare to matter.
+        // One piece copied across the row would give 1.
+        const double expected = 0.05 * 0.05 + 0.92 * 0.92 / layout.colours;
+        EXPECT_NEAR(alike / static_cast<double>(neighbours), expected, 0.03);
     }
 }
 
